The code that words formula errors is hard to extend. For a read error, one function body picks the reason, adds the hint and places the column, all through one string that is modified along the way. I want the reason and the hint each worded on their own, so that a new kind of error or hint is a local change.

A refusal whose level is still unknown is also worded as if it happened at level 18446744073709551615. It should show a question mark where the level goes. Every other message must stay exactly as it is, in English and in Polish.

The ReadError overload of describe() does three jobs in one body. It declares an empty `what`, assigns it in a switch over `error.kind`, appends to it in a second switch over `error.hint`, and finally wraps it in the column sentence. The comment above the function describes this order well, from the inside out, but the code shows it only to someone who reads both switches to the end.

The first switch is the most awkward part. Six of its cases assign `what` and break, while the None case returns from the whole function. So one switch both picks a phrase and decides whether there is a message at all. Someone adding a kind has to notice that the usual pattern is assign and break, and that a forgotten break would silently overwrite the phrase with the next case's.

The helpers in the anonymous namespace already show a better shape. expectation() and decision_words() are switches in which each case returns its words, with a `return ""` after the switch for a value outside the enum. I follow that shape and add problem_words() for the reason and hint_words() for the hint. A forgotten break is then impossible, because no case that words something goes on after its return.

describe() keeps the composition. It returns an empty text for ReadError::None first, asks problem_words() for the reason, appends hint_words(), and fills the column sentence as it does now. I put the None check in describe() because whether there is a message is a question about the whole message, not about the reason. problem_words() still lists None, with a plain break, so that the switch covers the enum and a compiler can warn about a kind without words.

I consider making the check `what.empty()` instead. It would be slightly shorter, but it would also change what a kind outside the enum gives. Today such a value leaves `what` empty and still gets the column sentence around it, plus any hint. Testing `error.kind` keeps that result the same, and this restructuring should not alter results by accident.

Another option is a table that maps each kind to its pattern, with a single fill() that offers every value at once. I decide against it. The mark `limit` stands for kMaxFormulaLength in one sentence and kMaxNesting in another, and `error.name` goes under `name` in two sentences and under `char` in a third. A table would still need code to pick the right value per kind, and a plain switch keeps each pattern next to the values it takes.

The second problem is in the Refusal overload, which turns `r.level` into text with std::to_string whatever it holds. Its comment says that the level must be set before the call. However, refusal.h has kUnknownLevel for a level not yet known where a value was computed, and the arithmetic in exact_real.h throws refusals in that state: dividing by an exact zero is one case. kUnknownLevel is the largest std::uint64_t, so its digits look like an ordinary, if absurd, level.

Take a Refusal built with Reason::DivisionByZero and kUnknownLevel. In English, describe() gives "no value at level 18446744073709551615: division by zero" today. With the new level_words() it gives "no value at level ?: division by zero". The reason is still there, and the reader is no longer sent looking for a row that does not exist.

A question mark is the right stand-in because it needs no translation and fits wherever a number would go. Wording such as "an unknown level" would need new texts in both languages and would have to fit the grammar of each sentence. Leaving the level out would need a second version of each sentence that mentions it. Because `level` is a local string that the sentences are filled from, changing how it is made is enough for all the sentences that use it, and the no_value frame needs no change.

Normal use is unlikely to reach this case. The decide() template in formula.h writes the row's level into a refusal that arrives with kUnknownLevel before it rethrows it, and the evaluator does the same as the exception passes through, according to the comment on describe(). The gap concerns code that does its own arithmetic on Real values and shows the refusal directly. That is reason enough to drop the precondition, since a message function should not print a sentinel as if it were data.

The comparison must be with kUnknownLevel only. Level 0 is a legitimate value, and Budget::spend also throws with it, so it must still print as 0. The value just below kUnknownLevel must still print its digits. level_words() takes a std::uint64_t, the type of `Refusal::level`, so nothing is narrowed on the way, and I include cstdint because the file now names that type itself.

For read errors, the output has to be the same character for character. An error of kind Expected with Close expected at column 9 gives "column 9: expected ')'" today. With the new code, problem_words() fills the same pattern with the same expectation() result, hint_words() returns an empty string for NoHint, and the column sentence goes around the same text. When there is a hint, as for 2,5, the hint still follows the reason inside the column sentence, because describe() appends it before the final fill().

Two comments need attention. The one above expectation() says that its words go into a sentence that describe() builds, and that sentence is now built in problem_words(), so the comment has to name it. The one above the Refusal overload states the precondition that no longer holds, so it should say what an unknown level looks like instead. The remark that a bad character arrives already escaped moves along with the case it explains.

Both signatures of describe() stay as they are, so the benchmark, the fuzzer and the unit tests that call it compile unchanged. The existing exact-text checks in formula_test.cpp already cover much of the read-error wording. A new test should pin the unknown level in both languages, with one no-value reason and one limit, checking that the text contains a question mark and not 18446744073709551615. It should also check that level 0 still prints as 0, and that a ReadError of kind None gives an empty text even when its hint is set.

@@ -4,6 +4,7 @@
 #include "texts/fill.h"
 #include "texts/texts.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The words for what the reader wanted to see, to be put into the sentence describe() builds.
+// The words for what the reader wanted to see, to be put into the sentence problem_words() builds.
 // Signs are quoted as typed and are the same in both languages; the rest is picked by language.
 const char* expectation(ReadError::Expectation what, Language language)
 {
@@ -29,6 +30,48 @@
     }
     // Reached only by a value outside the enum. The switch has no default, which lets a compiler
     // warn about an enumerator without words.
+    return "";
+}
+
+// Says what is wrong with the text, without the hint and the column, which describe() adds.
+std::string problem_words(const ReadError& error, Language language)
+{
+    switch (error.kind) {
+    // No error has no words; describe() returns before it asks for them.
+    case ReadError::None: break;
+    case ReadError::Expected:
+        return fill(XP_PICK(language, kWzorOczekiwano),
+                    {{"what", expectation(error.expected, language)}});
+    case ReadError::UnknownName:
+        return fill(XP_PICK(language, kWzorNieznanaNazwa),
+                    {{"name", error.name}, {"names", error.names}});
+    case ReadError::BadVariable:
+        return fill(XP_PICK(language, kWzorZlaZmienna), {{"name", error.name}});
+    case ReadError::TooLong:
+        return fill(XP_PICK(language, kWzorZaDlugi),
+                    {{"limit", std::to_string(kMaxFormulaLength)}});
+    case ReadError::TooDeep:
+        return fill(XP_PICK(language, kWzorZaGleboki), {{"limit", std::to_string(kMaxNesting)}});
+    case ReadError::BadCharacter:
+        // The reader has already escaped this character, so a control byte arrives here in
+        // readable form.
+        return fill(XP_PICK(language, kWzorZlyZnak), {{"char", error.name}});
+    }
+    return "";
+}
+
+// Says what was probably meant, as a continuation of problem_words(). Empty without a hint.
+std::string hint_words(const ReadError& error, Language language)
+{
+    switch (error.hint) {
+    case ReadError::NoHint: break;
+    case ReadError::DecimalComma:
+        return fill(XP_PICK(language, kWzorPodpowiedzPrzecinek), {{"meant", error.meant}});
+    case ReadError::ExponentNotation:
+        return fill(XP_PICK(language, kWzorPodpowiedzWykladnik), {{"meant", error.meant}});
+    case ReadError::LetterCase:
+        return fill(XP_PICK(language, kWzorPodpowiedzWielkosc), {{"meant", error.meant}});
+    }
     return "";
 }
 
@@ -56,13 +99,20 @@
     return "";
 }
 
+// The level as a refusal's sentence shows it. kUnknownLevel is a marker, and its digits would
+// read as a real level, so a question mark, the same in both languages, stands for it.
+std::string level_words(std::uint64_t level)
+{
+    return level == kUnknownLevel ? "?" : std::to_string(level);
+}
+
 }  // namespace
 
 // Words a refusal for the row in r.level, which the evaluator fills in as the exception passes
-// through, so the level must be set before this is called.
+// through. A refusal whose level is still unknown is worded too, with "?" for the level.
 std::string describe(const Refusal& r, Language language)
 {
-    const std::string level = std::to_string(r.level);
+    const std::string level = level_words(r.level);
     // The frame shared by the reasons for which a row has no value: the level and a phrase saying
     // why. It refers to level and language, so it is used only inside this call.
     auto no_value = [&](const char* what) {
@@ -102,48 +152,13 @@
 // column around both.
 std::string describe(const ReadError& error, Language language)
 {
-    std::string what;
-    switch (error.kind) {
-    // No error gives an empty text, returned before the column sentence is put around it.
-    case ReadError::None: return "";
-    case ReadError::Expected:
-        what = fill(XP_PICK(language, kWzorOczekiwano),
-                    {{"what", expectation(error.expected, language)}});
-        break;
-    case ReadError::UnknownName:
-        what = fill(XP_PICK(language, kWzorNieznanaNazwa),
-                    {{"name", error.name}, {"names", error.names}});
-        break;
-    case ReadError::BadVariable:
-        what = fill(XP_PICK(language, kWzorZlaZmienna), {{"name", error.name}});
-        break;
-    case ReadError::TooLong:
-        what = fill(XP_PICK(language, kWzorZaDlugi),
-                    {{"limit", std::to_string(kMaxFormulaLength)}});
-        break;
-    case ReadError::TooDeep:
-        what = fill(XP_PICK(language, kWzorZaGleboki), {{"limit", std::to_string(kMaxNesting)}});
-        break;
-    case ReadError::BadCharacter:
-        // The reader has already escaped this character, so a control byte arrives here in
-        // readable form.
-        what = fill(XP_PICK(language, kWzorZlyZnak), {{"char", error.name}});
-        break;
-    }
+    // No error gives an empty text, without the column sentence around it.
+    if (error.kind == ReadError::None)
+        return "";
+    std::string what = problem_words(error, language);
     // The hint is appended, so the first message stays whole. For 2,5 the text says an operator or
     // the end was expected, then adds 2.5 as what was meant, and the whole is placed at column 2.
-    switch (error.hint) {
-    case ReadError::NoHint: break;
-    case ReadError::DecimalComma:
-        what += fill(XP_PICK(language, kWzorPodpowiedzPrzecinek), {{"meant", error.meant}});
-        break;
-    case ReadError::ExponentNotation:
-        what += fill(XP_PICK(language, kWzorPodpowiedzWykladnik), {{"meant", error.meant}});
-        break;
-    case ReadError::LetterCase:
-        what += fill(XP_PICK(language, kWzorPodpowiedzWielkosc), {{"meant", error.meant}});
-        break;
-    }
+    what += hint_words(error, language);
     return fill(XP_PICK(language, kWzorKolumna),
                 {{"column", std::to_string(error.column)}, {"what", std::move(what)}});
 }
